The LocateGame tests record questions, searches and browser calls separately, so they cannot tell in which order the player meets them. The test that cancels the real folder browser checks only that the result is false, which would also hold if the browser never opened. The cases where the search ends without an accepted find do not check that the search ran before the browser. I want the tests to pin down the sequence of question, search and browser for the main ways through, including what follows a yes, a no, an accepted search and a cancelled one.

LocateGame is largely about sequence: it asks about a folder or searches the drives, and it falls back to the folder browser when that gives no folder. The fixture records all three, but in separate places. FakeBrowse appends to the titles and initials of a Browser record, the scripted search goes through the onRunModal hook, and RecordingDialogs keeps the questions. No common record says which of them came first.

The clearest gap is the test that goes through the public LocateGame with the real browser. Its handler returns 2 for whatever modal dialog opens, and its one expectation is that LocateGame returns false. If LocateGame gave up straight after the cancelled search and never opened the browser, the result would still be false and the test would still pass, although its name promises a cancelled browser.

The table of searches without an accepted find has a milder form of the same problem. Take the case with result 2 and D:\Found as the folder found so far. Today it checks that Run returns false, that the browser's initial folder is kDefault and that D:\Found is not current. If the browser opened first and the search ran after it, those checks could still hold, because nothing in the loop looks at the search itself.

What I want is one list of steps in the order they happen, with the entries "question", "search" and "browser". For the case above, a correct run gives "search", "browser". The reversed run gives "browser", "search" and fails the new comparison. For the real browser, a run that stops after the search gives just "search" and fails as well, where the present test accepts it.

Recording the steps needs a hook at each of the three points. FakeBrowse is easy, since it is our own function. The search already passes through onRunModal, but a question has no callback: RecordingDialogs offers only the scripted answers and the list of questions asked. AskYesNo and RunModal are virtual, though, so a small subclass in this test file can note the step and then hand over to the base class. That keeps the existing recording and answering as they are and needs no change to the shared double.

I could note the search inside the fixture's onRunModal lambda instead, but that is the wrong place. The test with the real browser replaces that lambda, and the table of sources installs one of its own on a local dialogs object. An override of RunModal notes the step whichever hook is set, which is exactly what the real browser test needs.

RunModal receives the template number, so the override can name the step from it. The resource header gives 108 for the search dialog and 113 for the folder browser, and search_dialog.h already brings both names in. Any other template gets an entry with its number, so an unexpected dialog shows up in a failure message instead of passing as one of the two. The real browser and FakeBrowse both produce "browser", so expectations read alike in both kinds of test.

FakeBrowse is passed as a plain function and cannot carry state, which is why it reaches its record through a file-level pointer. I follow the same pattern for the step list: the fixture owns it, points stepLog at it on construction and clears the pointer on destruction. Putting the list inside Browser would save a pointer, but several tests assign a fresh Browser between cases, and a list of what the player saw should not disappear as a side effect of resetting the browser's answers.

The fixture's dialogs member becomes the subclass, which still is a RecordingDialogs, so its readers and hooks remain available to the tests. The table of sources creates a local dialogs object for each case, and that one has to be of the new type too, or its questions and searches would go unnoted. The list belongs to the fixture and lives through the whole loop, so each case that checks it clears it just before Run.

In the table of sources the answer is always yes and the browser is cancelled. A case with a folder to ask about should therefore show exactly "question", and a case without one should show "search" and then "browser". This adds to the existing counts of questions and searches and replaces none of them. It also confirms that the browser really opened in the cases that end with false, which is currently only stated in a failure message.

I also want a table of the combinations from the player's side: yes to the question, no followed by a pick, no followed by a cancelled browser, an accepted search, and a cancelled search followed by a pick or by a cancelled browser. Each row names the expected steps and the folder that should be current at the end, or null when LocateGame should return false. For a no followed by a pick, the steps are "question", "browser" and the current folder is D:\Picked. For an accepted search, the only step is "search" and the current folder is D:\Found.

The rows are more telling if a wrong extra step has something to succeed with. So the question rows script the search to be accepted, and D:\Found is offered in every row. In the rows for yes and for the accepted search, the browser would also return a pick. If LocateGame went on after an accepted folder, it would probably still return true, and then the step list and the current folder are what give the mistake away. The folders hold no executable, which is fine because a registry folder only has to exist and an accepted search is taken at its word.

Two details of the doubles shape that loop. RecordingDialogs hands out its AskYesNo answers in order and keeps its own count of those given, so assigning new answers to one shared object between rows would not start again from the first. Each row therefore gets its own dialogs object, with the fixture's scripted search copied into its hook. FakeRegistry has no way to remove a value, so each row also gets its own registry, and the rows without a value have nothing to ask about. Every row starts by going to C:\, so that a folder left current by an earlier row cannot satisfy the check.

The expectations follow from what the program is documented to do: the browser comes last, result 1 with a find accepts the search, and declining a question leads to the browser. The one point that still has to be checked by running it is that the real browser opens its dialog under template 113 when the tables have no tree control. The existing remark that both the search and the browser run as modal dialogs makes that very likely. If it turned out otherwise, the test would say so, and that would be worth knowing.

@@ -44,9 +44,38 @@
 // destruction.
 Browser* browser = nullptr;
 
-// The result is written only on success, so a caller must not read it after false. Title and
-// initial path are recorded in either case.
+// What the player is shown, in order: "question", "search" or "browser" for each step. It is kept
+// apart from Browser because tests reset that between cases. The fixture sets and clears this
+// pointer like the one above.
+Strings* stepLog = nullptr;
+
+// Notes each question and each modal dialog as a step, then does what RecordingDialogs does. The
+// steps are noted here and not in onRunModal, which tests replace.
+class StepDialogs : public platform::RecordingDialogs {
+ public:
+  bool AskYesNo(const char* text, const char* caption) override {
+    stepLog->push_back("question");
+    return RecordingDialogs::AskYesNo(text, caption);
+  }
+  intptr_t RunModal(int templateId, platform::Window owner,
+                    platform::DialogProc proc, void* param) override {
+    stepLog->push_back(StepName(templateId));
+    return RecordingDialogs::RunModal(templateId, owner, proc, param);
+  }
+
+ private:
+  // The real folder browser gets the name that FakeBrowse notes for itself.
+  static std::string StepName(int templateId) {
+    if (templateId == kSearchDialogTemplate) return "search";
+    if (templateId == VH_DIALOG_BROWSE) return "browser";
+    return "dialog " + std::to_string(templateId);
+  }
+};
+
+// The result is written only on success, so a caller must not read it after false. The step, the
+// title and the initial path are recorded in either case.
 bool FakeBrowse(const char* title, char* result, const char* initial) {
+  stepLog->push_back("browser");
   browser->titles.push_back(title);
   browser->initials.push_back(initial);
   if (!browser->ok) return false;
@@ -69,6 +98,7 @@
  protected:
   LocateGameTest() {
     browser = &browse;
+    stepLog = &steps;
     files.AddDrive('C');
     files.AddDrive('D');
     // The search dialog: ends as the test says, with the found folder the
@@ -87,7 +117,10 @@
       return searchResult;
     };
   }
-  ~LocateGameTest() override { browser = nullptr; }
+  ~LocateGameTest() override {
+    browser = nullptr;
+    stepLog = nullptr;
+  }
 
   // A failed assertion here leaves only this helper; the calling test carries on.
   void Make(const Strings& folders, const Strings& executables) {
@@ -120,7 +153,8 @@
   bool Run() { return LocateGameWith(FakeBrowse); }
 
   platform::TempDrives files;
-  platform::RecordingDialogs dialogs;
+  Strings steps;  // filled through stepLog
+  StepDialogs dialogs;
   platform::ManualThreads threads;
   platform::FakeRegistry registry;
   platform::ScopedPlatform scope{platform::Platform{
@@ -164,7 +198,7 @@
     platform::TempDrives fresh;
     fresh.AddDrive('C');
     fresh.AddDrive('D');
-    platform::RecordingDialogs asked;
+    StepDialogs asked;
     platform::FakeRegistry values;
     // Yes is the answer throughout, so a question leads straight to the folder being made current.
     asked.answers = {true};
@@ -184,7 +218,11 @@
     // The reset leaves the browser cancelled, which is why the cases that reach the search end
     // with false.
     browse = Browser{};
+    steps.clear();
     bool located = Run();
+    // A yes ends the matter, while a cancelled search is followed by the browser.
+    EXPECT_EQ(steps, c.asked != nullptr ? Strings{"question"}
+                                        : (Strings{"search", "browser"}));
     if (c.asked != nullptr) {
       ASSERT_EQ(asked.Questions().size(), 1u);
       EXPECT_EQ(asked.Questions()[0].first, kAsk + c.asked);
@@ -345,7 +383,9 @@
     browse = Browser{};
     searchResult = c.result;
     searchFinds = c.found;
+    steps.clear();
     EXPECT_FALSE(Run());
+    EXPECT_EQ(steps, (Strings{"search", "browser"}));
     // No drive has the default folder, so the browser gets the original text with its capital C
     // and not the last letter tried.
     EXPECT_EQ(browse.initials, Strings{kDefault});
@@ -427,6 +467,61 @@
   // This call goes through the public entry with the real browser. Both the search and the browser
   // run as modal dialogs, so one handler cancels them both.
   EXPECT_FALSE(LocateGame());
+  // False alone would also come from giving up after the search.
+  EXPECT_EQ(steps, (Strings{"search", "browser"}));
+}
+
+// The ways through as the player sees them: a question or a search, then the browser if that gave
+// no folder.
+TEST_F(LocateGameTest, TheBrowserComesLastAndOnlyWithoutAnAcceptedFolder) {
+  Make({"C:\\Games\\VH", "D:\\Found", "D:\\Picked"}, {});
+  // The question rows script a search that would be accepted, so a search that should not run
+  // would have something to succeed with.
+  struct Case {
+    const char* name;
+    bool registryFolder;  // without it there is nothing to ask about
+    bool yes;
+    intptr_t searchResult;
+    bool browserOk;
+    Strings steps;
+    const char* current;  // null when LocateGame gives false
+  } cases[] = {
+      {"yes", true, true, 1, true, {"question"}, "C:\\Games\\VH"},
+      {"no, then a pick", true, false, 1, true, {"question", "browser"},
+       "D:\\Picked"},
+      {"no, then cancel", true, false, 1, false, {"question", "browser"},
+       nullptr},
+      {"search accepted", false, false, 1, true, {"search"}, "D:\\Found"},
+      {"search cancelled, then a pick", false, false, 2, true,
+       {"search", "browser"}, "D:\\Picked"},
+      {"search cancelled, then cancel", false, false, 2, false,
+       {"search", "browser"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dialogs count the answers they have given and the registry cannot forget a value, so
+    // each case has its own. The search is still the fixture's.
+    StepDialogs asked;
+    asked.onRunModal = dialogs.onRunModal;
+    asked.answers = {c.yes};
+    platform::FakeRegistry values;
+    if (c.registryFolder) values.SetString(kKey, kValue, "C:\\Games\\VH");
+    platform::ScopedPlatform local{platform::Platform{
+        &files, &asked, platform::Os().resources, &threads, &values}};
+    // Start elsewhere, so that the folder of an earlier case cannot pass for this one's.
+    ASSERT_TRUE(files.ChangeDir("C:\\"));
+    searchResult = c.searchResult;
+    searchFinds = "D:\\Found";
+    browse = Browser{};
+    browse.ok = c.browserOk;
+    browse.choice = "D:\\Picked";
+    steps.clear();
+    EXPECT_EQ(Run(), c.current != nullptr);
+    EXPECT_EQ(steps, c.steps);
+    if (c.current != nullptr) {
+      EXPECT_TRUE(files.IsCurrent(c.current));
+    }
+  }
 }
 
 // The search dialog as LocateGame runs it: the real procedure, a real search
